The restore-names fuzz target hands each parsed name only to the restore, and afterwards looks only at the current database. Deleting a backup point takes a name from the user too, and nothing here covers it. A refused restore could also damage the backup point or the second database outside the folder, or give no reason, and the run would still pass. We want names checked against deletion and the restorability check as well, with those files confirmed intact. The names that matter most should be tried on every run rather than left to mutation.

The target ends by calling RestoreBackupPoint with the parsed name and then requiring two things: outcome.Restored is false, and the bytes of g_database still equal kCurrent. That covers the worst result of a restore, but it says little about the rest of the sandbox. The setup also creates outside.bpt, a sound database under kKey that a name must never reach, yet its own bytes are never looked at again. The backup point in the folder isn't read back either.

The second gap is that a restore isn't the only operation that takes a backup name. DeleteBackupPoint takes a folder and a name and promises false when the name is not a plain file name of that folder or the file could not be removed. BackupPointProblem takes the same pair plus the key and gives an empty text only when the point can be restored. Both promises are precise enough to check for arbitrary names, and this target already has the parsed name and the sandbox they need.

I put these checks into one function, CheckName, which takes just the name. The alternative is to append them to LLVMFuzzerTestOneInput, but then a fixed name could only be tried by encoding it as input bytes and passing it through the argument parsing. With a separate function, the initializer and the fuzz input run exactly the same checks. The command-line round trip for plain names stays in the input function, since it concerns parsing and not what is done with a name.

For the restore, both existing requirements stay: nothing is restored, and the current database keeps its bytes. I add that outcome.Failure is not empty, because RestoreOutcome describes it as the reason nothing was restored. BackupPointProblem must also return a text for every name, since the only point the setup places in the folder holds kBackedUp, which is no database. I leave outcome.KeptPoint alone: it should probably be empty after a refusal, but the order of steps inside the restore still has to be checked before a test relies on that.

For deletion, the expected answer is worked out before the call: the name must pass IsPlainBackupName, and the folder must hold a regular file of that name. DeleteBackupPoint has to return exactly that value. Comparing the name with kBackupName directly would be shorter, but asking the file system also stays right where file names ignore letter case. When deletion is expected, the file must be gone afterwards. I then write the point back, because the sandbox is shared by every input of the process and the next name must find the same folder.

Take the argument "/CAR20120315-142530.bpt". Today the parsed name reaches the restore, which refuses it because the file holds "backed-up data", and the input passes once g_database still reads "current data". With the new checks, BackupPointProblem must give a reason and so must the restore, and the point must still read "backed-up data". Then DeleteBackupPoint must return true and the file must disappear, after which it is written again with the same bytes.

Now take "/../outside.bpt", which gives the name "../outside.bpt". At present the only evidence is that the restore reports nothing restored and the current database hasn't changed. With the new checks the expected deletion result is false, because a name with a "/" is not plain, and outside.bpt must still hold the bytes recorded during setup. A deletion that followed the name would fail at the return value, and one that removed the file while reporting false would fail at the byte comparison, because ReadFile gives an empty array for a missing file.

Mutation is unlikely to arrive quickly at a 22-character file name or at an exact relative path, so the initializer passes six names to CheckName before any input runs. They are the real point, the two databases outside, the same point reached through "../backup/", the empty name and ".". The path through "../backup/" is the interesting one: it leads to a file that exists in the right folder, yet the name isn't plain, so deletion has to refuse it and leave the point there. The last two stand for the folder itself.

The recorded bytes of outside.bpt have to be taken at the right moment. The CCarDatabase object is still open after AddCar, and closing it may still write to the file, so I close it explicitly before reading. I also require the recorded bytes to be non-empty; otherwise a failed read at setup would make a later missing file look unchanged. Reading the file twice per name costs some throughput, but it is a freshly made database with one car, so I accept that for a check after each of the two operations.

No separate test is needed, since this target is itself the test; what it should pin down is that a name selects a file directly in the backup folder or nothing at all, for deletion as much as for restoring. The opening comment describes only the restore side, so it has to mention deletion as well. The comment on what a changed database means still holds and moves with the restore call into CheckName.

@@ -4,6 +4,8 @@
 // own command line gives back the name it was built from, and a restore
 // never puts anything in place of the current database: the backup point in
 // the folder is no database, and the one real database lies outside it.
+// Deleting a backup point takes the same names: it removes the file of that
+// name directly inside the backup folder or nothing at all.
 
 #include "backup/backup_points.h"
 #include "backup/restore_command.h"
@@ -25,6 +27,8 @@
 std::unique_ptr<QTemporaryDir> g_sandbox;
 QString g_backupFolder;
 QString g_database;
+QString g_outside;
+QByteArray g_outsideBytes;
 const QString kBackupName = QStringLiteral("CAR20120315-142530.bpt");
 const QByteArray kCurrent("current data");
 const QByteArray kBackedUp("backed-up data");
@@ -39,6 +43,37 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Neither database outside the backup folder has changed.
+void CheckOutsideFolder() {
+    FUZZ_CHECK(ReadFile(g_database) == kCurrent);
+    FUZZ_CHECK(ReadFile(g_outside) == g_outsideBytes);
+}
+
+// Restores and deletes under the name, and leaves the sandbox as it was.
+void CheckName(const QString& name) {
+    const QString point = g_backupFolder + kBackupName;
+    FUZZ_CHECK(!BackupPointProblem(g_backupFolder, name, kKey).isEmpty());
+
+    // A name reaching the database outside, or a check letting the point
+    // that is no database through, shows as a changed database.
+    const RestoreOutcome outcome =
+        RestoreBackupPoint(g_backupFolder, name, g_database, kKey, QDateTime::currentDateTime());
+    FUZZ_CHECK(!outcome.Restored && !outcome.Failure.isEmpty());
+    CheckOutsideFolder();
+    FUZZ_CHECK(ReadFile(point) == kBackedUp);
+
+    // Only a plain name of a file in the folder deletes, and only that file.
+    const QString named = g_backupFolder + name;
+    const bool deletable = IsPlainBackupName(name) && QFileInfo(named).isFile();
+    FUZZ_CHECK(DeleteBackupPoint(g_backupFolder, name) == deletable);
+    CheckOutsideFolder();
+    if (deletable) {
+        FUZZ_CHECK(!QFileInfo::exists(named));
+        WriteFile(point, kBackedUp); // the next name finds it again
+    }
+    FUZZ_CHECK(ReadFile(point) == kBackedUp);
 }
 
 } // namespace
@@ -56,9 +91,24 @@
     WriteFile(g_database, kCurrent);
     WriteFile(g_backupFolder + kBackupName, kBackedUp);
     CCarDatabase outside({}, kKey);
-    outside.SetFilePath(root + "outside.bpt");
+    g_outside = root + "outside.bpt";
+    outside.SetFilePath(g_outside);
     outside.OpenOrCreate();
     FUZZ_CHECK(outside.IsOpen() && outside.AddCar(QStringLiteral("outside")));
+    outside.Close();
+    g_outsideBytes = ReadFile(g_outside);
+    FUZZ_CHECK(!g_outsideBytes.isEmpty());
+
+    // The names that matter most, which mutation may take long to find: the
+    // point, the files outside, the point by a way round, the folder itself.
+    const QStringList knownNames{kBackupName,
+                                 QStringLiteral("../outside.bpt"),
+                                 QStringLiteral("../config/CAR.mdb"),
+                                 QStringLiteral("../backup/") + kBackupName,
+                                 QString(),
+                                 QStringLiteral(".")};
+    for (const QString& name : knownNames)
+        CheckName(name);
     return 0;
 }
 
@@ -85,11 +135,6 @@
         FUZZ_CHECK(ParseRestoreArgument(relaunch) == *name);
     }
 
-    // A name reaching the database outside, or a check letting the point
-    // that is no database through, shows as a changed database.
-    const RestoreOutcome outcome =
-        RestoreBackupPoint(g_backupFolder, *name, g_database, kKey, QDateTime::currentDateTime());
-    const QByteArray now = ReadFile(g_database);
-    FUZZ_CHECK(!outcome.Restored && now == kCurrent);
+    CheckName(*name);
     return 0;
 }
